TheOtherArithmeticIsCaught is meant to prove that our inputs tell fused from unfused products. Today a single zero of the opposite sign satisfies it, and so does a NaN on one side, even if every rounding agrees. It also never looks at the plain kernels. Make it pass only when a finite value really differs, for the plain form and for the scaled form of each case.

The test runs a kernel, runs the model with `fused` switched, and sets `differs` as soon as one pair of floats has different bits and is not NaN on both sides. That condition is too generous for what the test claims. Fusing removes the rounding of a product, so the evidence should be a finite value that comes out different. A bit comparison also accepts +0 against -0, and the condition accepts a NaN facing an ordinary number. Either of these can arise because the two arithmetics order their operations or place their minus signs differently, with no rounding involved.

This matters because `Inputs` deliberately supplies signed zeros and infinities beside the random data. Suppose the kernel gives -0 where the switched model gives +0, and all other floats agree. The bits are 0x80000000 and 0, so the present condition sets `differs` and the test passes without having seen one rounding. The real models probably do order their fused and unfused steps differently, so the all -0 input may well produce such a pair. With a value comparison, -0 equals +0 and the pair counts for nothing. A pair such as 1.0f and the next float above it, 0x3f800001, counts under both rules, as it should.

The second weakness is that the kernel is only ever called with `scaled` true and a scale of 0.3. The scale adds products of its own, and a difference born there says nothing about whether the inputs expose the products in the plain kernel. I want one flag for each form, both required. Running both forms into a single flag would be shorter, but then the scaled form could still answer for the plain one.

I put the comparison into a small helper, `AnyValueDiffers`, because it is now needed twice. `ExpectSame` has to stay strict: when a kernel is held against its proper model, a wrong zero sign is a real failure. Here the question is the reverse, so the weaker notion of equality is what makes the test stricter. I considered leaving the special inputs out of this test instead, but a filter on inputs would rest on knowing which of them can produce odd zeros. Judging the outputs is more direct, and it still lets finite results from those inputs contribute. Requiring both floats to be finite handles NaN and infinity with the same condition.

The random vectors should satisfy both flags easily, since each contains many values in -1 to 1 whose products need rounding. The plain form uses scale 1.0f, which `RunKernel` and `RunModel` should ignore when `scaled` is false. The failure message has to say which form failed, because the case name alone no longer identifies it. No kernel or model changes, and the existing comment that the other arithmetic must differ somewhere probably needs no rewording.

@@ -418,6 +418,16 @@
   }
 }
 
+// Whether some float has another finite value in the two results. Unlike in ExpectSame, the sign
+// of a zero does not count, nor does a float that is NaN or infinite on either side: those can
+// come from the order of the operations alone, without any difference in rounding.
+bool AnyValueDiffers(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isfinite(a[i]) && std::isfinite(b[i]) && a[i] != b[i]) return true;  // +0 == -0
+  }
+  return false;
+}
+
 // Random data, then signed zeros (all -0, and +-0 mixed with ones) and infinities.
 std::vector<std::vector<float>> Inputs(int floats) {
   std::vector<std::vector<float>> inputs;
@@ -477,18 +487,17 @@
   FusedCase other = c;
   // Only the copy's model arithmetic is switched; the kernels called are still those of c.
   other.fused = !c.fused;
-  bool differs = false;
+  // One differing value over all inputs is enough, but each form needs its own: the scale brings
+  // products that the plain kernel doesn't have.
+  bool plainDiffers = false, scaledDiffers = false;
   for (const auto& in : Inputs(FloatsOf(c))) {
-    const auto got = RunKernel(c.plain, c.scaled, true, 0.3f, in);
-    const auto wrong = RunModel(other, true, 0.3f, in);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Pairs that are NaN on both sides don't count as a difference, matching ExpectSame. One
-      // differing float over all inputs is enough to pass.
-      differs |= std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(wrong[i]) &&
-                 !(std::isnan(got[i]) && std::isnan(wrong[i]));
-    }
-  }
-  EXPECT_TRUE(differs) << c.name;
+    plainDiffers |= AnyValueDiffers(RunKernel(c.plain, c.scaled, false, 1.0f, in),
+                                    RunModel(other, false, 1.0f, in));
+    scaledDiffers |= AnyValueDiffers(RunKernel(c.plain, c.scaled, true, 0.3f, in),
+                                     RunModel(other, true, 0.3f, in));
+  }
+  EXPECT_TRUE(plainDiffers) << c.name << " plain";
+  EXPECT_TRUE(scaledDiffers) << c.name << " scaled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Avx, ForwardKernel256Model, ::testing::ValuesIn(kFusedCases),
